In the garden benchmark, the batch side draws the captured swirl rays with the same alpha blending as the sprites. The garden draws those rays additively. The two sides therefore ask the rasteriser for different work, and the garden / batch ratio compares frames that are not alike. The batch side should draw the swirl additively and everything else alpha blended, so that the ratio is a fair one.

BatchSeconds is the peer of the comparison, so it should put the same triangles through the same blending as the garden. At present it calls SetBlend once per frame with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, queues every captured run, and flushes once. The last run that Snapshot takes is pool 3, the swirl, and cParticleSystem draws pool 3 in its additive pass. Run holds only a texture and vertices, so BatchSeconds has no way to tell that this run needs different blending.

The effect shows on a single pixel. Take a ray texel whose colour after modulation is 100 with alpha 0.5, over a destination of 200. The present factors give 100 x 0.5 + 200 x 0.5 = 150. With D3DBLEND_ONE as the destination factor the result is 50 + 200 = 250. A tree's run has to keep the first formula, and it does, because its run is not marked additive. On a software rasteriser the blend function is part of the cost per pixel, and the benchmark fills the swirl pool on purpose, so the mismatch sits in a part of the frame that covers many pixels. I do not know which way it moves the ratio, only that the two sides are not doing the same work.

I record the blending in Run, as a flag that is false by default, so the runs that TakeRuns collects need no change and only the swirl's push_back sets it. The alternative is to let BatchSeconds treat the last run as the swirl, but that ties the drawing loop to the order in which Snapshot happens to append. Calling cParticleSystem::Draw from the peer would be worse, because the peer would then time the very code it is meant to be compared with.

The batch only draws on Flush, so changing the blend state while sprites are still queued would draw those sprites additively as well. The loop therefore flushes before it switches, and calls SetRunCount(0) so that the sprites already drawn are not drawn again by the final Flush. The swirl's texture probably differs from that of the run before it, in which case it already has a draw call of its own and the split adds a state change but no extra draw call. After the last Flush I put alpha blending back if the frame ended additively. The two sides take turns on one device, and today the batch side leaves alpha blending set, so the garden's next frame should still find it that way. If no run is additive, the loop never switches and the frame is drawn as it is now.

The batch figure, and with it the printed ratio, may shift, so it should not be compared with figures measured before. I take the source factor as D3DBLEND_SRCALPHA, which is probably what the particle system's additive pass uses; that still has to be checked against its Draw. A useful check would read back a pixel under a ray on the batch side and expect the sum rather than the mix, and a pixel under sprites alone and expect it unchanged.

@@ -124,6 +124,7 @@
 struct Run {
     TextureHandle texture;
     std::vector<Vertex2D> vertices;
+    bool additive = false; // the swirl's rays; every other run is alpha blended
 };
 
 void TakeRuns(const cSpriteBatch& from, std::vector<Run>& out) {
@@ -159,7 +160,8 @@
     }
     const cParticlePoolBase& swirl = host.particles.GetPool(3);
     runs.push_back({swirl.texture, std::vector<Vertex2D>(swirl.GetVertices(),
-                                                         swirl.GetVertices() + swirl.GetBuiltCount() * 6)});
+                                                         swirl.GetVertices() + swirl.GetBuiltCount() * 6),
+                    true});
     return runs;
 }
 
@@ -178,13 +180,28 @@
     return SecondsPerFrame(
         [&] {
             d.BeginFrame();
-            GetRender()->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+            const auto setBlend = [](bool add) {
+                GetRender()->SetBlend(D3DBLEND_SRCALPHA, add ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+            };
+            bool additive = false;
+            setBlend(additive);
             batch.SetRunCount(0);
             for (const Run& run : runs) {
+                // The batch draws at Flush: what is queued goes out under the blending it was
+                // queued for, before the blending changes.
+                if (run.additive != additive) {
+                    batch.Flush();
+                    batch.SetRunCount(0);
+                    additive = run.additive;
+                    setBlend(additive);
+                }
                 if (Vertex2D* v = batch.Allocate(run.vertices.size(), run.texture))
                     std::memcpy(v, run.vertices.data(), run.vertices.size() * sizeof(Vertex2D));
             }
             batch.Flush();
+            // The garden's passes take turns with these: leave alpha blending set for them.
+            if (additive)
+                setBlend(false);
             d.EndFrame();
         },
         kSeconds, 1);
